The sub-window tests of the customer register repeat the same steps by hand. A callback is registered for a window, and the button that opens it is clicked only after the whole callback body. Every look at the stored customer is a press of CmdAlterar followed by a one-element vector comparison. The empty phone mask and the click-then-type pairs are also spelled out again and again. Please remove this repetition, so that each test reads as what the clerk does and what is stored. Every present check must stay as strict as it is, including that exactly one customer row is found.

The three tests in this file share a shape that the fixture does not express. Each sub-window is worked by a call to d.onModal with a lambda, and the d.click on the register button that really opens the window comes after the closing bracket of that lambda. In the references test the reader passes the whole body before learning that CmdReferencias is the button involved. The two calls are one step for the clerk, so they belong in one call.

The second repetition is the look at the database. The helper stored returns a vector of rows, although its query is fixed to codigo '000001', so each of its four callers wraps the expected text in a parenthesised std::vector<std::string> with one element. The parentheses are not needed even though EXPECT_EQ is a macro, since a one-element list has no comma to split on, and they distract from the value under test. Each of those four calls also comes straight after d.click(f->CmdAlterar), because the tests always ask what the alteration wrote.

I therefore give the fixture three small helpers. The first, inWindow, takes the button and the callback, registers the callback and then clicks. The order matters: the driver treats a modal window without a callback as an error, so registration must come before the click, exactly as the tests do it now. Having the order in one place also means that a new test cannot get it wrong.

The window type stays an explicit template argument of inWindow, as it is for onModal. With the type given, the lambda converts to std::function<void(W&)> without further help, and the helper passes it on. The button parameter is a ui::Control&, which is what d.click accepts, so the helper does not need to know the concrete button class. Since the file now names std::function and std::move itself, it includes <functional> and <utility> instead of relying on other headers for them.

The second helper, fill, is a click into a box followed by typing. Only the family test uses it, for TxtEsposoa, TxtDataNasc1 and TxtFilho1, where the three pairs are identical apart from the box and the text. I do not use it where a click is itself under test. In the references test, for example, a click on one name box has to move the focus to another, and there the click must stay visible next to its focus check.

The third helper, storedAfterAlterar, replaces stored. It presses CmdAlterar, reads the requested fields and returns the single row as a string. I considered a void helper that compares the values itself, but then a mismatch would be reported at a line inside the fixture rather than in the test. Returning the value keeps EXPECT_EQ in the test body, so the failure points at the test's own line. A helper that acts as well as reads needs a name that says so, which is why Alterar is part of it. EXPECT_EQ evaluates its arguments once, so the button is pressed once.

Turning a vector into a string could quietly weaken a check, and this is the case I take most care with. Take the last assertion of the family test, which expects an emptied datanasc1. Today, if the query found no row, an empty vector would be compared with a vector holding one empty string, and the test would fail. A helper that merely returned an empty string for no rows would make that comparison pass. So the helper first expects found.size() to be 1. With no row that expectation fails, even though the returned text equals the expected "". With two rows it fails as well, as the vector comparison does now.

For the ordinary case the values do not change. After the home phone is retyped as 1133334444 and CmdAlterar is pressed, the query for telefoner1, telefoner2 and celularr2 is expected to give the one line "(11)3333-4444||11988887777". Under the present lines this is compared as a vector with that line as its only element. Under the new lines the size is 1 and the line itself is compared with the same literal. The empty middle field still shows that the second phone is not written.

The family test behaves the same way. Its first alteration expects "Ana Maria|10/05/1980|Pedro|", where the final separator shows that datanasc2 is empty. The second alteration comes after the box is set to "__/__/____" and expects an empty datanasc1. Both literals stay exactly as they are, and only the wrapping around them goes.

The empty phone mask "(__)____-____" is written three times: for a box in the phones window, for the register's own TxtTelefoneR2 and for a phone in the references window. A miscounted underscore in one of them is hard to see, so I give the text one name, EmptyPhone. It stays a literal in the test file rather than being derived from a box's mask, because an expectation computed from the code under test would prove less. The date mask appears only once in these lines, as input, so I leave it alone.

The window names get the same treatment. FrmReferencias already has a using declaration, while FrmTelefoneR, FrmCelular and FrmFamiliar are written with their namespace twice in each call. Three more declarations make the four calls look alike and keep the heads short now that the button stands in them too. I keep the lambda parameter types explicit instead of using auto, because that is how the file already writes them.

No new test case is needed, since the existing assertions are what pins the result. What has to hold is that every focus check, caption check and stored value is still there with the same expected value, and that clicks, keys and alterations happen in the same order. The focus checks after each window closes depend on that order, and inWindow returns only after the click has been handled, so they run at the same moment as before.

@@ -1,7 +1,9 @@
 // The customer register's sub-windows: the extra phones, the references and
 // the family data go in from the register's holders and come back however
 // the window is closed, and the register stores them.
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "CustomerWindowFixture.h"
 #include "customers/FrmCelular.h"
@@ -11,7 +13,13 @@
 
 namespace {
 
+using customers::FrmCelular;
+using customers::FrmFamiliar;
 using customers::FrmReferencias;
+using customers::FrmTelefoneR;
+
+// A phone box nothing was typed into.
+constexpr const char* EmptyPhone = "(__)____-____";
 
 class SubWindows : public customerstest::CustomerWindow {
 protected:
@@ -25,18 +33,37 @@
         open();
         d.type("1\n");
     }
-    std::vector<std::string> stored(const std::string& fields) const
+    // Opens a sub-window with its button in the register; `work` works it and
+    // leaves it closed.
+    template <class W>
+    void inWindow(ui::Control& button, std::function<void(W&)> work)
     {
-        return rows("SELECT " + fields + " FROM Clientes WHERE codigo = '000001'");
+        d.onModal<W>(std::move(work));
+        d.click(button);
+    }
+    // Clicks into a box and types, as a clerk fills it.
+    void fill(ui::Control& box, const std::string& text)
+    {
+        d.click(box);
+        d.type(text);
+    }
+    // Presses "Alterar" and gives the fields the customer's one row then
+    // holds, joined by "|".
+    std::string storedAfterAlterar(const std::string& fields)
+    {
+        d.click(f->CmdAlterar);
+        const std::vector<std::string> found = rows("SELECT " + fields + " FROM Clientes WHERE codigo = '000001'");
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? std::string() : found.front();
     }
 };
 
 TEST_F(SubWindows, ExtraPhonesComeBackHoweverTheWindowCloses)
 {
-    d.onModal<customers::FrmTelefoneR>([this](customers::FrmTelefoneR& w) {
+    inWindow<FrmTelefoneR>(f->CmdTelefoneR, [this](FrmTelefoneR& w) {
         EXPECT_EQ(w.caption(), "Cadastro de Telefones");
         EXPECT_EQ(w.TxtTelefoneR1.text(), "(11)2222-3333");
-        EXPECT_EQ(w.TxTTelefoneR2.text(), "(__)____-____");
+        EXPECT_EQ(w.TxTTelefoneR2.text(), EmptyPhone);
         d.click(w.CmdLimpar);
         EXPECT_EQ(d.focused(), &w.TxtTelefoneR1);
         d.press(ui::Key::Enter);   // an empty first box keeps the focus
@@ -45,32 +72,28 @@
         EXPECT_EQ(d.focused(), &w.TxTTelefoneR2);
         d.press(ui::Key::Escape);
     });
-    d.click(f->CmdTelefoneR);
     EXPECT_EQ(f->TxtTelefoneR1.text(), "(11)3333-4444");
-    EXPECT_EQ(f->TxtTelefoneR2.text(), "(__)____-____");
+    EXPECT_EQ(f->TxtTelefoneR2.text(), EmptyPhone);
     EXPECT_EQ(d.focused(), &f->TxtFax);
 
-    d.onModal<customers::FrmCelular>([this](customers::FrmCelular& w) {
+    inWindow<FrmCelular>(f->CmdCelular, [this](FrmCelular& w) {
         EXPECT_EQ(w.caption(), "Cadastro de Celular");
         EXPECT_EQ(w.TxTTelefoneR2.text(), "(11)98888-7777");   // a stored mobile shown whole
         d.click(w.TxtTelefoneR3);
         d.press(ui::Key::Enter);   // Enter in the third box closes, empty or not
     });
-    d.click(f->CmdCelular);
     EXPECT_EQ(d.focused(), &f->TxtEmail);
 
     // Only the phone typed is written: the others stay as stored.
-    d.click(f->CmdAlterar);
-    EXPECT_EQ(stored("telefoner1, telefoner2, celularr2"),
-              (std::vector<std::string>{"(11)3333-4444||11988887777"}));
+    EXPECT_EQ(storedAfterAlterar("telefoner1, telefoner2, celularr2"), "(11)3333-4444||11988887777");
 }
 
 TEST_F(SubWindows, ReferencesGoThroughTheWindowsProperties)
 {
-    d.onModal<FrmReferencias>([this](FrmReferencias& w) {
+    inWindow<FrmReferencias>(f->CmdReferencias, [this](FrmReferencias& w) {
         EXPECT_EQ(w.TxtNomeC(0).text(), "Casa Bahia");
         EXPECT_EQ(w.TxtTelefoneC(0).text(), "(11)5555-6666");
-        EXPECT_EQ(w.TxtTelefoneC(1).text(), "(__)____-____");   // an empty phone in its mask
+        EXPECT_EQ(w.TxtTelefoneC(1).text(), EmptyPhone);   // an empty phone in its mask
         EXPECT_EQ(w.TxtNomeP(3).text(), "Rita");
         d.click(w.TxtNomeC(2));   // filled from the top: the second name first
         EXPECT_EQ(d.focused(), &w.TxtNomeC(1));
@@ -83,41 +106,32 @@
         EXPECT_EQ(d.focused(), &w.TxtNomeP(0));
         d.press(ui::Key::Escape);
     });
-    d.click(f->CmdReferencias);
     EXPECT_EQ(f->CommercialRefNames[1], "Loja Do Ze");
     EXPECT_EQ(f->CommercialRefPhones[1], "(11)4444-5555");
     EXPECT_EQ(FrmReferencias::NomeC(1), "Loja Do Ze");   // kept after the window closed
     EXPECT_EQ(d.focused(), &f->TxtResponsavel);          // the registration date is locked
-    d.click(f->CmdAlterar);
-    EXPECT_EQ(stored("RefCom_Nome1, RefCom_Nome2, RefCom_Tele2, RefPes_Nome4, RefPes_Tele4"),
-              (std::vector<std::string>{"Casa Bahia|Loja Do Ze|(11)4444-5555|Rita|"}));
+    EXPECT_EQ(storedAfterAlterar("RefCom_Nome1, RefCom_Nome2, RefCom_Tele2, RefPes_Nome4, RefPes_Tele4"),
+              "Casa Bahia|Loja Do Ze|(11)4444-5555|Rita|");
     EXPECT_THROW(FrmReferencias::NomeC(4), std::out_of_range);
     EXPECT_THROW(FrmReferencias::setTelefoneP(-1, "x"), std::out_of_range);
 }
 
 TEST_F(SubWindows, FamilyDataIsStoredWithTheCustomer)
 {
-    d.onModal<customers::FrmFamiliar>([this](customers::FrmFamiliar& w) {
-        d.click(w.TxtEsposoa);
-        d.type("ana maria");
-        d.click(w.TxtDataNasc1);
-        d.type("10051980");
-        d.click(w.TxtFilho1);
-        d.type("pedro");
+    inWindow<FrmFamiliar>(f->CmdFamiliar, [this](FrmFamiliar& w) {
+        fill(w.TxtEsposoa, "ana maria");
+        fill(w.TxtDataNasc1, "10051980");
+        fill(w.TxtFilho1, "pedro");
         d.press(ui::Key::Escape);
     });
-    d.click(f->CmdFamiliar);
     EXPECT_EQ(f->TxtEsposoa.text(), "Ana Maria");
-    d.click(f->CmdAlterar);
-    EXPECT_EQ(stored("esposoa, datanasc1, filho1, datanasc2"),
-              (std::vector<std::string>{"Ana Maria|10/05/1980|Pedro|"}));
+    EXPECT_EQ(storedAfterAlterar("esposoa, datanasc1, filho1, datanasc2"), "Ana Maria|10/05/1980|Pedro|");
 
     // An emptied family date is cleared on alteration.
     d.type("1\n");
     EXPECT_EQ(f->TxtDataNasc1.text(), "10/05/1980");
     f->TxtDataNasc1.setText("__/__/____");
-    d.click(f->CmdAlterar);
-    EXPECT_EQ(stored("datanasc1"), (std::vector<std::string>{""}));
+    EXPECT_EQ(storedAfterAlterar("datanasc1"), "");
 }
 
 }  // namespace
